Some of these tests queue dialog answers without checking that anything asks for them. The scripted dialogs fail on a request with no answer queued, but a leftover answer passes silently. The Configurar cancellation test would therefore pass even if no dialog opened and the scripts folder never moved. The tests for failed opening, new projects and cancelled Configurar should fail when a queued answer is left over. The latter two should also fail when their dialog does not appear, and the cancellation test should confirm that the list shows the picked folder meanwhile. Program behaviour stays as it is.

The scripted dialogs are strict in one direction only. When a question, file picker or folder picker finds its queue empty, they add a failure and answer as if the user had closed the box. When an answer stays in the queue because nothing asked for it, they do nothing. A test that queues answers therefore states an expectation that it never verifies, and a button that stops opening its picker can go unnoticed.

The cancelled Configurar test is the weakest case. It queues other.scriptsFolder, triggers mnuConfig, clicks cmdDirScripts inside the dialog and lets withModal reject the dialog. It then expects the list to hold 00[4].txt, which is also what the list holds right after h.openProject(project). withModal returns whether a dialog was shown, but that result is thrown away here, so the checks inside the callback are skipped silently if the callback never runs.

Suppose mnuConfig does nothing. Under the present lines withModal returns false, folderAnswers still holds one entry, fileNames() is {"00[4].txt"}, and the check after the dialog passes. Under the new lines the EXPECT_TRUE around withModal fails, and the size of folderAnswers is 1 where 0 is expected. When the program works, the list reads {"11[2].txt"} while the dialog is open and {"00[4].txt"} after the rejection, so the test really sees the folder move and come back.

The check inside the dialog belongs directly after the cmdDirScripts click. The project dialog points the main window's script list at a newly picked folder through pointScriptList, without waiting for Aceptar, and that is what makes restoring it on cancel necessary at all. The callback has to capture h for this, so its empty capture list becomes [&]. The comment above the test says the list must "still" show the project's scripts, which hides the move, so I reword it to name both states.

The new project test has a similar gap. It queues two folders and four files and clicks a button for each of them. If cmdEmu stopped opening its picker, project.emulatorPath would stay in fileAnswers, and the comparison of d.texts() would not notice, because a picker that never opens shows no message. With the new check, fileAnswers.size() is 1 instead of 0 and the test fails. The check holds for the refused ROM path as well as the accepted one, because the callback clicks all the buttons in both cases.

In the test for projects that fail to open, MessageAnswer::No is queued for every case, and the comment admits that the index case leaves it unused. A leftover check would fail there for no good reason. I queue the answer only when c.correctable is true. That flag already decides whether the question text is expected, so the queue and the expected messages now follow the same condition. If the index case ever did raise the question, the dialogs would also report it as unexpected, in addition to the mismatch in the message list.

I put the check in a small function, expectAnswersUsed, in the anonymous namespace next to q. It compares the sizes of answers, fileAnswers and folderAnswers with zero, and each comparison has its own text so that a failure names the kind of request that never came. Comparing sizes rather than calling empty() also prints how many answers were left. ScriptedDialogs has a queue for save dialogs too, but the three tests that call the function put nothing in it, so I leave it out.

The obvious alternative is to make ScriptedDialogs check its queues in its destructor. That would apply to every test that uses the shared support code, and some of those probably queue an answer deliberately for a question that may not come, exactly as the index case does here. Deciding that for all of them is a larger job than this one. An explicit call also lets the check run at a chosen moment, right after the dialog has closed and before later steps.

The position of each call matters. In the two tests built on withModal, it follows the modal block directly, since every answer queued there is meant for that dialog. In the failed opening test it comes after the comparison of messages, when both attempts to open a project are over. The harness queues the project file for each attempt, so the same call also confirms that both file pickers were asked.

No expectation is loosened, and the checks after each dialog keep their values. Wrapping withModal in EXPECT_TRUE is safe for dialogs that end either way, because its result says whether the dialog was shown and not whether it was accepted. The refused new project and the cancelled Configurar dialog are both rejected by withModal and still return true.

@@ -20,6 +20,15 @@
 
 // This is shorthand for the many path conversions below.
 const auto q = [](const std::string& path) { return pathToQString(path); };
+
+// ScriptedDialogs fails a test that is asked for more answers than it queued, but it does not
+// notice an answer that nothing asks for. Called once the dialogs are done, this fails the test
+// when a question or a picker it prepared for never came up.
+void expectAnswersUsed(const ScriptedDialogs& dialogs) {
+    EXPECT_EQ(dialogs.answers.size(), 0u) << "answers left for questions that were never asked";
+    EXPECT_EQ(dialogs.fileAnswers.size(), 0u) << "files left for pickers that never opened";
+    EXPECT_EQ(dialogs.folderAnswers.size(), 0u) << "folders left for pickers that never opened";
+}
 
 // Each case breaks one field of the fixture project, picked through a member pointer. The project
 // must then refuse to open with that reason, and the window must be left exactly as it was with
@@ -54,9 +63,10 @@
         // The field is changed after the fixture is built, and openProject then writes it into the
         // project file.
         project.*c.field = QString::fromUtf8(c.value).replace("%1", q(project.root)).toStdString();
-        // The only answer is No. The index case is not correctable, so it is never asked and the
-        // answer goes unused.
-        h.desktop.dialogs.answers = {MessageAnswer::No};
+        // The correction is declined where it is offered. The index case is not correctable, so it
+        // gets no answer and a question there fails the test.
+        if (c.correctable)
+            h.desktop.dialogs.answers = {MessageAnswer::No};
         h.openProject(project);
         QStringList said{"No se pudo abrir el proyecto notes.tpr: el archivo no es un proyecto de Tradumar",
                          "No se pudo abrir el proyecto Demo.tpr: " +
@@ -64,6 +74,7 @@
         if (c.correctable)
             said << QStringLiteral("¿Desea corregir el proyecto?");
         EXPECT_EQ(h.desktop.dialogs.texts(), said);
+        expectAnswersUsed(h.desktop.dialogs);
         // The ROM file must still exist unless this case pointed the ROM path elsewhere, so a
         // failed open deletes nothing.
         EXPECT_TRUE(std::filesystem::exists(project.romPath) == (c.field != &FixtureProject::romPath));
@@ -128,13 +139,15 @@
         d.folderAnswers = {q(project.root), q(project.scriptsFolder)};
         d.fileAnswers = {q(project.romPath + c.romSuffix), q(project.originalTablePath),
                          q(project.translatedTablePath), q(project.emulatorPath)};
-        withModal([&] { h.action("mnuNuevo")->trigger(); },
-                  [&](QDialog& dialog) {
-                      child<QLineEdit>(dialog, "txtNombre")->setText(QString::fromUtf8(c.name));
-                      for (const char* b : {"cmdPatchPrj", "cmdDirScripts", "cmdROM", "cmdOTBL", "cmdTTBL",
-                                            "cmdEmu", "cmdAceptar"})
-                          child<QPushButton>(dialog, b)->click();
-                  });
+        EXPECT_TRUE(withModal([&] { h.action("mnuNuevo")->trigger(); },
+                              [&](QDialog& dialog) {
+                                  child<QLineEdit>(dialog, "txtNombre")->setText(QString::fromUtf8(c.name));
+                                  for (const char* b : {"cmdPatchPrj", "cmdDirScripts", "cmdROM",
+                                                        "cmdOTBL", "cmdTTBL", "cmdEmu", "cmdAceptar"})
+                                      child<QPushButton>(dialog, b)->click();
+                              }));
+        // Each button must have asked for its own folder or file, in the refused case too.
+        expectAnswersUsed(d);
         // A refused case leaves the dialog open, so withModal rejects it afterwards.
         const bool accepted = *c.refusal == '\0';
         EXPECT_EQ(d.texts(), accepted ? QStringList() : QStringList{QString::fromUtf8(c.refusal)});
@@ -145,8 +158,8 @@
 }
 
 // A new scripts folder is picked and the dialog is then left unaccepted, so withModal rejects it.
-// The list must still show the project's own scripts, and a save must go to the project's
-// translation, which ends with CRLF.
+// The list must show the picked folder while the dialog is open and the project's own scripts
+// again afterwards. A save must then go to the project's translation, which ends with CRLF.
 TEST(Failures, CancellingConfigurePutsTheScriptsFolderBack) {
     WindowHarness h;
     FixtureProject project, other;
@@ -154,11 +167,14 @@
     other.script("11[2].txt", "Si");
     h.openProject(project);
     h.desktop.dialogs.folderAnswers = {q(other.scriptsFolder)};
-    withModal([&] { h.action("mnuConfig")->trigger(); },
-              [](QDialog& d) {
-                  EXPECT_EQ(child<QLineEdit>(d, "txtNombre")->text(), "Demo");
-                  child<QPushButton>(d, "cmdDirScripts")->click();
-              });
+    EXPECT_TRUE(withModal([&] { h.action("mnuConfig")->trigger(); },
+                          [&](QDialog& d) {
+                              EXPECT_EQ(child<QLineEdit>(d, "txtNombre")->text(), "Demo");
+                              child<QPushButton>(d, "cmdDirScripts")->click();
+                              // Without this move there would be nothing to put back.
+                              EXPECT_EQ(h.scripts()->fileNames(), QStringList{"11[2].txt"});
+                          }));
+    expectAnswersUsed(h.desktop.dialogs);
     EXPECT_EQ(h.scripts()->fileNames(), QStringList{"00[4].txt"});
     h.type("Hi");
     h.window.saveTranslation();
